The banded painting tests compare rounded fills, image slices and turned pixmaps with their plain QPainter calls, but not plain rectangles filled in bands. Cover a short and a tall rectangle under a zoom, so that a seam or doubly painted row is caught.

The opening comment says that three tests compare banded painting with a plain QPainter call, for rounded fills, image slices and turned pixmaps. The header also declares fillRectInBands, which promises the result of painter.fillRect(rect, color), clipped to bands of device rows when the rectangle spans many of them. That promise has no comparison here, so a band that overlaps its neighbour, or leaves a gap beside it, would go unnoticed for plain rectangles.

I reuse the existing scheme: bandedPaintedOver runs twice with the same surface, transform and opacity, and bandedFirstDifference must return an empty string. Extending the rounded fill test with a zero radius would not do, because that test calls fillRoundedInBands, a different function. A separate test keeps a failure tied to the function at fault. fillRectInBands returns void, so there is no answer to check besides the pixels.

Two rectangles at scale 0.73 are enough. QRectF(20, 30, 400, 6) covers about 4.4 device rows, from 21.9 to 26.28, so it is probably filled in one go. QRectF(11.25, 9.5, 700, 500.5) runs from about 6.9 to 372.3, well past the hundred or so spans that the header gives as the limit for one fill, so it should be split. Both have fractional device edges at top and bottom, which means the first and last rows are also compared.

The colour has to be translucent, since an opaque one at full opacity would hide a row painted twice. Alpha 51 is 20 percent, and opacity 0.8 brings it to about 16 percent. A row blended twice would reach about 29 percent, which the exact comparison reports. Today such a row in fillRectInBands passes silently; with the new test it fails, and the trace gives the rectangle's height and the surface. The opening comment has to count four comparing tests and name plain rectangles, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Checks that painting in bands leaves the same pixels as one plain QPainter call. For a
  * comparison, the same format, background, transform and opacity go through bandedPaintedOver
  * twice, once with the plain call and once with the banded one, and bandedFirstDifference then
- * looks for a pixel that disagrees. Three tests do this for rounded fills, image slices and turned
- * pixmaps over a shared table of surfaces. The remaining test covers the opposite outcome, where
- * the rounded fill declines and must leave the image as it was.
+ * looks for a pixel that disagrees. Four tests do this for rounded fills, image slices, plain
+ * rectangles and turned pixmaps over a shared table of surfaces. The remaining test covers the
+ * opposite outcome, where the rounded fill declines and must leave the image as it was.
  */
 #include "kit/canvas_view/banded_painting.h"
 
@@ -200,6 +200,24 @@
                                               [&](QPainter &p) { p.drawImage(c.target, slices, c.source); });
             const QImage bands = bandedPaintedOver(surface.format, surface.background, c.transform, 0.8,
                                              [&](QPainter &p) { drawImageInBands(p, c.target, slices, c.source); });
+            EXPECT_EQ(bandedFirstDifference(direct, bands), "");
+        }
+    }
+}
+
+TEST(BandedPaintingTest, ARectangleFilledInBandsIsPixelForPixelTheRectangleFilledAtOnce)
+{
+    // Translucent, so a row filled by two bands comes out too strong.
+    const QColor color(0x4A, 0x90, 0xE2, 51);
+    const QTransform zoomed = QTransform::fromScale(0.73, 0.73);
+    // The first covers about 4 device rows, the second about 365.
+    for (const QRectF &rect : {QRectF(20, 30, 400, 6), QRectF(11.25, 9.5, 700, 500.5)}) {
+        for (const BandedSurface &surface : bandedSurfaces) {
+            SCOPED_TRACE(std::to_string(rect.height()) + " units tall over " + surface.what);
+            const QImage direct = bandedPaintedOver(surface.format, surface.background, zoomed, 0.8,
+                                              [&](QPainter &p) { p.fillRect(rect, color); });
+            const QImage bands = bandedPaintedOver(surface.format, surface.background, zoomed, 0.8,
+                                             [&](QPainter &p) { fillRectInBands(p, rect, color); });
             EXPECT_EQ(bandedFirstDifference(direct, bands), "");
         }
     }
